A song or effect stream that loops through notes of length 0 hangs the audio thread. The sequencer update keeps reading that channel's notes, the time of its next event never moves, and the update never returns, so all sound stops. A stream that loops through commands without a note is already caught: its channel stops with a log line and everything else plays on. Please give looping notes of length 0 the same treatment. A moderate run of such notes must still play as it does today, and so must a channel catching up on many short notes.

The update in `__MusIntMain_00006EC0` adds the tempo step to a channel's `kTime`. Then, unless the current note is endless, it calls `__MusIntGetNewNote_00007144` for as long as `kNextEventTime` is less than `time` and the channel is not free. That loop has two ways to end: the next event time reaches `time`, or the stream ends. A note of length 0 does neither. It leaves the next event where it was, so a stream that loops back over such notes keeps the condition true for good.

A limit already exists one level down. While looking for a note, the reader counts the commands it passes, and beyond `kMostCommandsPerNote`, which is 4096, it prints a line and calls `stop_channel`. That covers a loop with no note in it. Once the loop contains a single note of length 0, each call finds its note after a few commands and returns normally. The count probably starts afresh on the next call, since it belongs to one search for a note. Only the caller sees that many notes have gone by without any time passing, so the check belongs in the caller.

Take a channel with `kNextEventTime` at 0 and `time` at 400, whose stream is one note of length 0 followed by a jump back to it. Today the loop reads the note, finds 0 still less than 400, and reads it again without end. With the limit in place, notes 1 to 64 are read as before, note 65 exceeds the limit, the channel stops with a log line, and the update goes on to the next channel.

Now take the same channel with notes of length 1. Times count in 1/256 of a tick, so the next event moves from 0 to 256 and then to 512, and the loop ends after two notes. The new code does the same: each note moves the next event, so the count goes back to zero and never comes near the limit. This is why I count only notes that leave `kNextEventTime` unchanged. A plain cap on notes per update would also hit a channel that has fallen behind and is catching up on many short notes.

I considered refusing length 0 outright, by treating it as length 1 when the note is read. That would guarantee progress, but it would shift every later note of a stream that uses a few such notes on purpose, and the track would drift against the others. Letting a run of them through and stopping only a run that is too long leaves the timing of working data alone.

The limit is 64, far below the 4096 for commands, because a note costs more than a command. Each one can start a wave on the voice, and that probably queues events from a pool of fixed size in the synthesizer. A large limit could use up that pool before the stop request is queued. 64 is still generous for notes that all fall on one instant of one channel. Whether the configured pool has room for that many starts plus the final stop still has to be checked.

The loop moves into a helper, `read_due_notes`, which returns false once the channel has ended. `__MusIntMain_00006EC0` then skips the rest of its work for that channel, just as it does today when `is_free` holds after the loop. An endless note still bypasses the reading altogether, because the `kEndlessNote` test stays in front of the call. The helper takes the voice as well as the voice index, since the reader wants the index and the stop wants the voice.

One case needs care: the reader may stop the channel itself, on a stream that ends or on its own command limit. The next event time may not have moved then either, so the helper checks that the channel is not free before it counts the note. Otherwise a channel that had just ended could be stopped and logged a second time. The helper also relies on `stop_channel` marking the channel free, because that is what ends its loop.

Both limits now print a line of the same shape, so I put the print and the stop into `stop_stuck_channel` and use it for the command limit too. The text for commands comes out exactly as it is now, with 4096 and the words about song commands without a note. The new line reports 64 notes of length 0 in a row.

A test should pin four things. A stream looping over a note of length 0 lets the update return with `kStream` at 0, and a second channel still advances in that same update. A stream with 64 such notes followed by one of normal length keeps playing. A channel that is more than 64 short notes behind reads all of them and is not stopped. A channel without a voice, which has a voice value of 0, stops in the same way.

@@ -25,6 +25,9 @@
 constexpr uint16_t kSilentWave = 0xFFFF;
 // Commands a note read may pass before the channel is taken for stuck in a loop.
 constexpr int kMostCommandsPerNote = 4096;
+// Notes of length 0 a channel may read in a row before it is taken for stuck as well. Each can
+// queue events for its voice, so the limit is far below the one for commands.
+constexpr int kMostTimelessNotes = 64;
 
 uint32_t channel_at(const uint8_t* rdram, int32_t index) {
     return read_u32(rdram, L::kChannels) + M::kSize * static_cast<uint32_t>(index);
@@ -48,6 +51,35 @@
         call(rdram, ctx, n_alSynSetVol, {voice, 0, read_u32(rdram, L::kFramePeriod)});
         call(rdram, ctx, n_alSynStopVoice, {voice});
     }
+}
+
+// Stops a channel whose stream is taken for stuck, with a log line: `count` and `what` tell what
+// it read without getting anywhere.
+void stop_stuck_channel(uint8_t* rdram, mivora_context* ctx, uint32_t channel, uint32_t voice, int count, const char* what) {
+    std::fprintf(stderr, "[audio] A channel read %d %s; it stops\n", count, what);
+    stop_channel(rdram, ctx, channel, voice);
+}
+
+// Reads the channel's notes that start before `time`; false when the channel has ended.
+// A note of length 0 leaves the next event time where it was, so a stream looping through such
+// notes would be read for ever: past the limit its channel stops. A note that takes time starts
+// the count again, so a channel catching up on many short notes is left alone.
+bool read_due_notes(uint8_t* rdram, mivora_context* ctx, uint32_t channel, int32_t voice_index, uint32_t voice, int32_t time) {
+    int timeless = 0;
+    while (!is_free(rdram, channel)) {
+        const int32_t due = read_s32(rdram, channel + M::kNextEventTime);
+        if (due >= time) {
+            return true;
+        }
+        call(rdram, ctx, __MusIntGetNewNote_00007144, {channel, static_cast<uint32_t>(voice_index)});
+        if (read_s32(rdram, channel + M::kNextEventTime) != due) {
+            timeless = 0;
+        } else if (!is_free(rdram, channel) && ++timeless > kMostTimelessNotes) {
+            // The reader may have stopped the channel itself; only one still running counts.
+            stop_stuck_channel(rdram, ctx, channel, voice, kMostTimelessNotes, "notes of length 0 in a row");
+        }
+    }
+    return false;
 }
 
 // The wave map of the channel's data: the song's, or its effect bank's.
@@ -258,6 +290,7 @@
 
 // The player handler: one sequencer update. Applies the queued commands, then advances every
 // running channel, reads its notes up to the current time and sends its voice what changed.
+// A channel stuck on notes of length 0 is stopped, so that the update always gets to the next.
 GAME_FUNCTION(0x800062C0, __MusIntMain_00006EC0) {
     call(rdram, ctx, __MusIntFifoProcess_00006D00);
     for (int32_t i = 0; i < channel_count(rdram); i++) {
@@ -272,13 +305,9 @@
         }
         const int32_t time = read_s32(rdram, channel + M::kTime) + read_u16(rdram, channel + M::kTempoStep);
         write_s32(rdram, channel + M::kTime, time);
-        if (read_u16(rdram, channel + M::kNoteLength) != kEndlessNote) {
-            while (read_s32(rdram, channel + M::kNextEventTime) < time && !is_free(rdram, channel)) {
-                call(rdram, ctx, __MusIntGetNewNote_00007144, {channel, static_cast<uint32_t>(voice_index)});
-            }
-            if (is_free(rdram, channel)) {
-                continue;
-            }
+        if (read_u16(rdram, channel + M::kNoteLength) != kEndlessNote &&
+            !read_due_notes(rdram, ctx, channel, voice_index, voice, time)) {
+            continue;
         }
         if (read_u32(rdram, channel + M::kVolumeStream) != 0 && read_s32(rdram, channel + M::kVolumeStreamTime) < time) {
             call(rdram, ctx, __MusIntProcessContinuousVolume_00007C9C, {channel});
@@ -353,8 +382,7 @@
             return;
         }
         if (++commands > kMostCommandsPerNote) {
-            std::fprintf(stderr, "[audio] A channel read %d song commands without a note; it stops\n", kMostCommandsPerNote);
-            stop_channel(rdram, ctx, channel, voice);
+            stop_stuck_channel(rdram, ctx, channel, voice, kMostCommandsPerNote, "song commands without a note");
             return;
         }
         p = call_address(rdram, ctx, routine, {channel, p + 1});
